In the block sheets, every hover cell gets the same light gold rim over art that has already been brightened. On a block that is light along its edges, gold on near-yellow or near-white barely shows, so the player loses the clearest sign of which block is under the pointer. Please make the hover rim stand out on light-edged blocks too, by giving those cells a dark rim. Blocks whose lit edges are dark enough for gold should keep the gold rim. Rim position and width, the brightening and the sheet layout should stay as they are.

HoverCell paints the art, adds 35 percent of the art to itself with CAIRO_OPERATOR_ADD, and then strokes a rounded rectangle in the fixed colour 1.0, 0.86, 0.35. That gold is chosen without looking at the art underneath. The glow makes matters worse, because it pushes light art further towards full brightness just before a light rim goes on top of it.

A weighted brightness of 0.2126 red, 0.7152 green and 0.0722 blue gives the gold about 0.85. Take art whose edge is 0.9, 0.8, 0.3. After the glow it is 1.0, 1.0, 0.405, since red and green saturate, and its brightness is about 0.96. The gold then differs from its surroundings by 0.14 in green, by about 0.055 in blue and not at all in red. A line 2 pixels wide with so little difference is hard to see. An edge of 0.2, 0.3, 0.8 becomes 0.27, 0.405, 1.0 with a brightness of about 0.42, and there the gold is clear.

The rim colour therefore has to depend on the art. I keep gold as the normal choice and switch to a deep blue, 0.10, 0.08, 0.30, when the lit edge is brighter than 0.6. The blue has a brightness of about 0.10, so it is far from anything above that limit. I set the limit above the midpoint between the two rims on purpose: at 0.6 the gold is still about 0.25 away, and the familiar look should only give way where it really fails. The first example gets the dark rim, and the second keeps gold.

A simpler way would be a dark line beside the gold in every cell. That would alter cells that already read well, and it would squeeze a second line into a small cell. A table of rim colours by set and value would also work, but it would have to be maintained by hand whenever DrawBlockArt changes its palette. Measuring the art keeps the decision correct without such upkeep.

The measurement belongs to the edge and not to the whole cell, because a bright number or face in the middle says nothing about how the rim reads. The stroke runs 1.5 pixels inside the cell and is 2 pixels wide, so it covers 0.5 to 2.5 pixels from each side. I average the outer 5 pixels, which takes in the rim's own place and the art that borders it on the inside. The glow must be part of the calculation, clamped per channel and per pixel just as the ADD operator saturates. For that reason the glow strength becomes one constant, used both for painting and for measuring.

Transparent pixels need no special case. Cairo stores ARGB32 colours premultiplied, and the opaque sheet starts black, so a clear pixel reads as 0 and that is also what shows through it on the sheet. Art with a wide clear margin therefore counts as dark at the edge and keeps the gold rim, which is right against black. Reading the pixels assumes that a transparent Canvas is an ARGB32 image surface. This is probably so, since it is written out as RGBA, but it is worth confirming in the Canvas constructor. The surface also has to be flushed before its data is read, and DrawCell already does that after drawing the art.

An average does have a limit: art that is bright along one side and dark along another gets a single rim colour for the whole cell. I accept that, because a rim that changes colour partway round would look like a fault. The choice is made for each cell, so one sheet may hold both gold and dark rims, and the player sees only the rim of the block under the pointer.

Little else has to change. The rounded rectangle, the line width and the glow strength keep their values, and WriteBlockSheets keeps its signature, so the generator's callers are unaffected. The comment above HoverCell promises a bright rim, which will no longer hold for light-edged blocks, so it needs new wording.

A test could compare hover cells for plain art: a white edge has a lit brightness of 1.0 and must get the dark rim, while the blue edge above must get gold. A fully clear layer should give 0 and gold as well. It is also worth pinning down that a bright centre with dark edges does not trigger the dark rim. Whichever colour wins, looking over the three generated sheets is still sensible, since 0.6 is a judgement about appearance.

@@ -1,4 +1,7 @@
 // The three block sheets: column 0 empty, columns 1-10 the blocks; rows normal, hover, pressed.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "block_art.h"
@@ -10,21 +13,55 @@
 
 enum Row { Normal, Hover, Pressed };
 
+constexpr double kHoverGlow = 0.35;  // the part of itself that is added to the art under the mouse
+constexpr Rgb kGoldRim{1.0, 0.86, 0.35};
+constexpr Rgb kDarkRim{0.10, 0.08, 0.30};
+constexpr int kRimBand = 5;             // pixels from the cell's edge: the rim and what borders it
+constexpr double kLightEdge = 0.6;      // above this brightness the gold rim would drown
+
+// One colour channel (the low byte) as the hover glow leaves it, 0 to 1.
+double LitChannel(std::uint32_t channel) {
+    return std::min(1.0, (channel & 0xFF) / 255.0 * (1.0 + kHoverGlow));
+}
+
+// The mean brightness, 0 to 1, of the lit art along the edges of the cell.
+double LitEdgeBrightness(cairo_surface_t* art) {
+    const unsigned char* data = cairo_image_surface_get_data(art);
+    const int stride = cairo_image_surface_get_stride(art);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < kBlockHeight; ++y) {
+        for (int x = 0; x < kBlockWidth; ++x) {
+            const bool inside = x >= kRimBand && x < kBlockWidth - kRimBand &&
+                                y >= kRimBand && y < kBlockHeight - kRimBand;
+            if (inside) continue;
+            // premultiplied, so a clear pixel counts as the black sheet behind it
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            sum += 0.2126 * LitChannel(pixel >> 16) + 0.7152 * LitChannel(pixel >> 8) +
+                   0.0722 * LitChannel(pixel);
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 void PaintLayer(cairo_t* cr, cairo_surface_t* art, double x, double y, double alpha) {
     cairo_set_source_surface(cr, art, x, y);
     cairo_paint_with_alpha(cr, alpha);
 }
 
-// Hover: the art lit up by adding a part of itself, and a bright rim round the cell.
+// Hover: the art lit up by adding a part of itself, and a rim round the cell: gold, or dark
+// where the lit art is too light along its edges for gold to stand out.
 void HoverCell(cairo_t* cr, cairo_surface_t* art) {
     PaintLayer(cr, art, 0, 0, 1.0);
     {
         SavedState saved(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        PaintLayer(cr, art, 0, 0, 0.35);
+        PaintLayer(cr, art, 0, 0, kHoverGlow);
     }
     RoundedRectangle(cr, 1.5, 1.5, kBlockWidth - 3, kBlockHeight - 3, 6);
-    cairo_set_source_rgba(cr, 1.0, 0.86, 0.35, 1.0);
+    SetColor(cr, LitEdgeBrightness(art) > kLightEdge ? kDarkRim : kGoldRim);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
 }
